On the deposit and withdraw pages of the bank panel, an empty amount box gives no hint of how much can be moved, so the player has to look up the balance on the overview page first. The empty box should show the largest whole amount the matching balance allows.

`onUserScore` writes the two balances into `m_pScoreLabel` and `m_pBankScoreLabel` and does nothing more. Those labels belong to the overview, so a player about to type an amount has to remember a figure from another page. The boxes come out of `makeBankBox` with nothing to show while they are empty. `EditBox` already supports a placeholder, which appears only while the text is empty, so the gap can be closed without a new child node or any layout work.

The hint should be a number the player can type as it stands. A typed number is scaled up by `GetExchange`, so the balance has to be scaled down by the same number of decimal places. Reusing the label text from `pfTtfToAtlas` is tempting, but that string is made for the atlas font and may contain a fraction or other characters that a digits-only box would refuse. I divide by ten once per place of `GetRadixPoint` instead, which also avoids a power of ten that could overflow. With two places and a score of 12345, the deposit box shows nothing today and will show "123". That stands for 12300, which the score covers, while 124 would stand for 12400 and exceed it.

Amounts go out as 32 bits, and a typed amount above `INT32_MAX` is probably refused for that reason, so the hint must stop at the same limit. With no decimal places, a bank balance of 3000000000 will give "2147483647" in the withdraw box instead of a figure that cannot be sent. A negative balance gives "0".

Setting the hints in `onUserScore` keeps them in step with the labels, because that function is also the observer of `BANK_SCORE`. They follow the existing early return, so without user data or labels the boxes stay as they are. `getText` does not include the placeholder, so an untouched box still counts as empty. A test should pin down the rounding with two places, the 32-bit limit, a refresh after a balance change, and an empty `getText` while the hint shows. The placeholder's font size still has to be checked on screen.

@@ -93,6 +93,18 @@
     // quotient 21474836: that number passes, 21474837 gives LLONG_MAX.
     if (value != 0 && value > INT32_MAX / factor) return LLONG_MAX;
     return static_cast<long long>(global->GetExchange(static_cast<long>(value)));
+}
+
+// The largest whole number of coins that a balance in score units covers, as the text to type:
+// typedAmount the other way round, with a fraction of a coin dropped.
+std::string largestTypedText(long long score) {
+    // typedAmount lets nothing above INT32_MAX pass, so a larger balance is offered up to there.
+    if (score > INT32_MAX) score = INT32_MAX;
+    if (score < 0) score = 0;
+    // Divided place by place, because the whole factor could overflow with many places.
+    const unsigned places = CParameterGlobal::shared()->GetRadixPoint();
+    for (unsigned i = 0; i < places; ++i) score /= 10;
+    return std::to_string(score);
 }
 
 plat::EditBox* makeBankBox(const plat::Vec2& position, const char* name) {
@@ -437,6 +449,10 @@
     if (user == nullptr || m_pScoreLabel == nullptr || m_pBankScoreLabel == nullptr) return;
     m_pScoreLabel->setString(pfTtfToAtlas(static_cast<long>(user->lUserScore), 1));
     m_pBankScoreLabel->setString(pfTtfToAtlas(static_cast<long>(user->lUserInsure), 1));
+    // While empty, each amount box shows the most its page can move. The placeholder is not part
+    // of getText, so an untouched box still counts as empty.
+    m_pSaveBox->setPlaceHolder(largestTypedText(user->lUserScore));
+    m_pOutBox->setPlaceHolder(largestTypedText(user->lUserInsure));
 }
 
 void UIBank::showMessage(const std::string& text) { popup("", text, 1, 0, nullptr, nullptr, nullptr); }
